Searching hotspot users is accent-sensitive: "journee" misses tickets on the "Journée" profile, and "journée" misses a profile saved as "Journee". Ticket search should treat accented and unaccented letters as the same, so that operators find tickets however the name was typed. Sales search stays unchanged.

When a search is given, grouper keeps a user only if correspond finds the text in name, profile or comment. That test is QString::contains with Qt::CaseInsensitive, which ignores case but still treats "é" and "e" as different characters. With a profile named "Journée", the search "journee" returns false for that attribute, so the user is skipped unless the name or the comment happens to match. The search "journée" fails in the same way against "Journee". In a French interface both spellings are likely, and a missing result looks as if the ticket does not exist.

I fold both sides of the comparison: decompose the text to NormalizationForm_D, then drop the non-spacing marks. "Journée" becomes "Journee", which contains "journee" regardless of case, and the search "journée" is folded to "journee" too. Folding inside rechercheNormalisee looks tempting, but the sales screens call that function as well. Their comparison probably does not fold the stored text, so a folded search there could lose matches. Keeping the folding next to correspond limits the change to ticket grouping.

The cost matters because correspond runs for every user and reads up to three attributes. The search text is therefore folded once, before the loop, and a text made only of ASCII characters is returned as it is, without normalization. Most names and comments are probably plain ASCII, so they only pay for a scan. A search made only of combining marks folds to an empty text. I test the folded text for emptiness, so such a search lets all users through, like an empty one. Ligatures are not accents: "œ" has no canonical decomposition, so "coeur" still does not find "cœur".

A test should pin both directions, "journee" against "Journée" and "journée" against "Journee", plus an upper-case profile such as "JOURNÉE". It is also worth covering an "é" stored as "e" followed by a combining accent, which now matches the single-character form. Searches that match today keep their matches, because the same marks disappear from both texts and the remaining letters stay in order.

@@ -29,10 +29,23 @@
     return !ticketNeuf(commentaire) || !dureeNulle(utilisateur.valeur(u"uptime"));
 }
 
+// The text without its accents: "Journée" gives "Journee". Ligatures such as "œ" are kept.
+QString sansAccents(const QString& texte)
+{
+    // Plain ASCII has no accent to remove; this spares it the normalization.
+    if (std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return texte;
+    // Once decomposed, an accented letter is its base letter followed by combining marks.
+    QString lettres = texte.normalized(QString::NormalizationForm_D);
+    lettres.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return lettres;
+}
+
+// "recherche" has already been through sansAccents.
 bool correspond(const Ligne& utilisateur, const QString& recherche)
 {
     for (const QStringView attribut : {u"name", u"profile", u"comment"}) {
-        if (utilisateur.valeur(attribut).contains(recherche, Qt::CaseInsensitive))
+        if (sansAccents(utilisateur.valeur(attribut)).contains(recherche, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -127,8 +140,9 @@
     // Maps a group name to its index in groupes; an index stays valid when an append reallocates
     // the list, a pointer would not.
     QHash<QString, qsizetype> places;
+    const QString cherche = sansAccents(recherche);
     for (const Ligne& utilisateur : utilisateurs) {
-        if (!recherche.isEmpty() && !correspond(utilisateur, recherche))
+        if (!cherche.isEmpty() && !correspond(utilisateur, cherche))
             continue;
         const QString nom = groupeDe(utilisateur, maintenant);
         auto place = places.constFind(nom);
